Ogg Vorbis streams with three, five, six, seven or eight channels play with their channels mixed up. The decoder delivers the centre channel second, but SDL expects the right channel there, so centred voices land on the right and the real right channel is treated as something else. Such streams should be folded to stereo with each channel in its proper role: centre in the middle, left and right on their own sides. Three- and five-channel streams may take the level that SDL gives 5.1 sound. Mono, stereo and four-channel streams must sound as they do today.

Decode interleaves what libvorbisfile returns by copying `pcm[c][i]` to `held_[size_t(i) * channels + c]`, so decoder channel c always becomes interleaved channel c. StartLink then opens the converter with `AUDIO_F32SYS` and the stream's own channel count. Nothing in between accounts for what each channel means, although SDL has to know that when it folds the sound down to stereo.

The two libraries define different channel orders. For three channels or more, except four, Vorbis puts the centre between left and right, and where there is a low-frequency channel it comes last. SDL starts with left and right, and in its 5.1, 6.1 and 7.1 layouts the centre and the low-frequency channel follow. For mono, stereo and quad the two orders agree, which is why ordinary music hides the fault.

Take a 5.1 frame whose left is 0.1, centre 0.5 and right 0.2. The decoder's arrays hold these in channels 0, 1 and 2, followed by rear left, rear right and low frequency. Today the frame reaches the converter as 0.1, 0.5, 0.2, rear left, rear right, low frequency. SDL reads 0.5 as the right channel, 0.2 as the centre and the rear left as the low-frequency channel. In the right order the frame begins 0.1, 0.2, 0.5, and then come low frequency, rear left and rear right.

Three and five channels need more than a reordering. SDL understands three channels as 2.1 and five as 4.1, and neither layout has a centre. However I permute a Vorbis left, centre, right frame, one of its channels would be taken for low frequency. I therefore hand both counts over as 5.1 and leave the missing channels silent. A three-channel frame of 0.1, 0.5, 0.2 becomes 0.1, 0.2, 0.5, 0, 0, 0, and a five-channel one also carries its two rear channels in the last two positions.

The alternative is to mix to stereo here, with my own weights for each layout. That would give control over the level, but it would duplicate the fold-down that SDL already does, and six- to eight-channel sound would then follow different rules from quad. The price of using 5.1 is that SDL's weights allow for channels that are silent here, so three-channel sound probably comes out quieter than a dedicated mix would make it. I accept that, because the balance between the channels is then right and the level matches other surround streams.

For seven channels the decoder gives left, centre, right, side left, side right, rear centre and low frequency, while SDL wants the rear centre directly after low frequency and the sides last. For eight channels SDL wants the rears before the sides, whereas Vorbis has the sides first. Small constant tables state these orders best: each entry says which decoder channel feeds that position, and `kSilent` marks a position with no source. Counts without a table keep the channel number they have, so mono, stereo and quad produce the same samples as now.

A Vorbis header can also declare more than eight channels. Those counts must not index a table, so they take the same direct path and are handed over unchanged. SDL probably refuses them when the converter is opened, and since `converter_.Open` receives the same count as before for them, that outcome does not move.

Two counts now have to be kept apart. `channels_` stays the stream's own count, because the check for a new link's format probably compares it with what `ov_info` reports, and storing 6 for a three-channel stream would make every block look like a format change. Only the count passed to `converter_.Open` and the width of `held_` use the converter's count. Both come from the same function, `ConverterChannels`, so the converter and the data it receives cannot disagree. In Decode the count is taken from the block's own link, so a block that waits for a new link is already laid out for the converter which that link will get.

The loops in Decode are better turned around, with the channel outside and the frame inside, so that the source channel is looked up once per channel and not once per sample. The index arithmetic stays: in a stereo block, frame 3 of channel 1 still goes to index 7. In a three-channel block the centre of frame 3 goes to index 3 * 6 + 2 = 20, where today it goes to 3 * 3 + 1 = 10.

A test should encode a tone in one channel at a time and compare the two output sides. For three, five, six, seven and eight channels, a centre tone must come out equally loud on both sides, a tone in decoder channel 2 must be louder on the right, and one in channel 0 louder on the left. Stereo needs a check that each side stays on its own side, and a chain going from a stereo link to a three-channel one is worth covering too. Duration should not depend on any of this; a mixer test already expects 0.75 seconds from a 48,000 Hz stereo stream, and that expectation holds.

@@ -60,6 +60,44 @@
       return "a read error";
     default:
       return "not an Ogg Vorbis stream";
+  }
+}
+
+// Vorbis orders its channels left, centre, right, then sides and rears, and the low-frequency
+// channel last. SDL wants left, right, centre, low-frequency, then the rest. Each table gives, for
+// SDL's channels in turn, the decoder's channel that belongs there.
+constexpr int kSilent = -1;  // a channel the stream does not have
+// As 5.1, which ends with rear left, rear right.
+constexpr int kFrom30[6] = {0, 2, 1, kSilent, kSilent, kSilent};
+constexpr int kFrom50[6] = {0, 2, 1, kSilent, 3, 4};
+constexpr int kFrom51[6] = {0, 2, 1, 5, 3, 4};
+// 6.1 ends with rear centre, side left, side right.
+constexpr int kFrom61[7] = {0, 2, 1, 6, 5, 3, 4};
+// 7.1 ends with rear left, rear right, side left, side right.
+constexpr int kFrom71[8] = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// How many channels the converter is given for a stream of `channels`. SDL takes three channels
+// for 2.1 and five for 4.1, which have no centre, so those streams go in as 5.1.
+int ConverterChannels(int channels) {
+  return channels == 3 || channels == 5 ? 6 : channels;
+}
+
+// The decoder's channel for the converter's channel `c`, or kSilent. Mono, stereo and quad have the
+// same order on both sides.
+int DecoderChannel(int channels, int c) {
+  switch (channels) {
+    case 3:
+      return kFrom30[c];
+    case 5:
+      return kFrom50[c];
+    case 6:
+      return kFrom51[c];
+    case 7:
+      return kFrom61[c];
+    case 8:
+      return kFrom71[c];
+    default:
+      return c;
   }
 }
 
@@ -128,7 +166,8 @@
   }
 
  private:
-  // The converter follows the format of the stream's current link.
+  // The converter follows the format of the stream's current link, with the channels laid out as
+  // SDL expects them.
   bool StartLink(std::string* error) {
     const vorbis_info* info = ov_info(&file_, -1);
     if (!info || info->channels < 1) {
@@ -137,7 +176,7 @@
     }
     channels_ = info->channels;
     rate_ = int(info->rate);
-    return converter_.Open(AUDIO_F32SYS, channels_, rate_, error);
+    return converter_.Open(AUDIO_F32SYS, ConverterChannels(channels_), rate_, error);
   }
 
   void Decode() {
@@ -154,11 +193,15 @@
     }
     const vorbis_info* info = ov_info(&file_, -1);
     const int channels = info ? info->channels : channels_;
-    held_.resize(size_t(got) * size_t(channels));
-    for (long i = 0; i < got; ++i) {
+    const int width = ConverterChannels(channels);
+    held_.resize(size_t(got) * size_t(width));
+    for (int c = 0; c < width; ++c) {
+      const int from = DecoderChannel(channels, c);
       // The decoder gives one array per channel, the converter wants them interleaved: in stereo,
       // frame 3 of channel 1 goes to index 3 * 2 + 1 = 7.
-      for (int c = 0; c < channels; ++c) held_[size_t(i) * channels + c] = pcm[c][i];
+      for (long i = 0; i < got; ++i) {
+        held_[size_t(i) * width + c] = from == kSilent ? 0.0f : pcm[from][i];
+      }
     }
     // For example, a 44,100 Hz stereo link followed by a 22,050 Hz mono one. The block just
     // decoded is already in the new format, so it waits in held_ and must not go into the old
@@ -176,10 +219,10 @@
   OggVorbis_File file_{};
   bool opened_ = false;
   bool ended_ = false;
-  int channels_ = 0;
+  int channels_ = 0;  // the stream's own count; the converter may be given more
   int rate_ = 0;
   FormatConverter converter_;
-  std::vector<float> held_;  // the last decoded block, interleaved
+  std::vector<float> held_;  // the last decoded block, interleaved in SDL's channel order
   bool relinkPending_ = false;
 };
 
